Two options tests that set several options in one successful run each spell out how assignments become command-line arguments, one with a loop and one by hand. Keep that rule in one place, so the tests state only the values they set. The commands run and the checks must stay the same.

The `options` command takes each `name=value` assignment behind its own `--set`. The round-trip test applies this rule itself: it starts a vector with `"options"`, loops over `changed` to insert `"--set"` and the assignment, and passes the result to `Run`. The import test writes the same interleaving by hand for `BreakPagesMethod=1` and `BreakPagesEvery=30`. The rule is therefore stated twice, and in the round-trip test the loop sits between the values under test and the check on the exit status.

I want a fixture method, `SetOptions`, that takes the assignments, builds the arguments and returns the `SRun` from `Run`. It belongs in the fixture because it needs `Run`, and it can be `const` because it changes no member. Returning the whole `SRun` matters: the round-trip test prints `szErr` when `iExit` is not 0, while the import test reads only `iExit`. I do not put an assertion inside the method, because the `ASSERT_EQ` in each test stops that test at once when setting the options fails, and that should remain so.

The arguments stay identical. For `BreakPagesMethod=1` and `BreakPagesEvery=30`, the import test now passes `options --set BreakPagesMethod=1 --set BreakPagesEvery=30` as a literal list, and `SetOptions` builds the same five strings in the same order. For the list in `changed`, the loop body is the same as before, so an assignment with spaces or quotes remains one argument. `RunKapmaker` uses no shell, so no quoting is needed.

An empty list would run a bare `options`, which is what `ShownOptions` does to print the list, but neither test passes one. No new test is needed, since the existing checks already cover the method: the round trip still compares the full list with `changed`, and the import test still expects the stored 30 lines in the log. Calls that test a malformed assignment are probably clearer with their arguments written out, so I leave those alone.

@@ -37,6 +37,16 @@
         setup.bQuiet = false;
         kaptest::SKapmakerRun run = kaptest::RunKapmaker(m_dir.Path(), arguments, setup);
         return {run.iStatus, run.out, run.err};
+    }
+    // Sets the options in one run, given as name=value assignments.
+    SRun SetOptions(const std::vector<std::string>& assignments) const
+    {
+        std::vector<std::string> arguments = {"options"};
+        for (const std::string& assignment : assignments) {
+            // Each assignment needs its own --set.
+            arguments.insert(arguments.end(), {"--set", assignment});
+        }
+        return Run(arguments);
     }
     std::vector<std::string> ShownOptions() const
     {
@@ -99,12 +109,7 @@
                                               "MaxHeaders=0",
                                               "LimitFooters=1",
                                               "MaxFooters=7"};
-    std::vector<std::string> arguments = {"options"};
-    for (const std::string& assignment : changed) {
-        // Each assignment needs its own --set.
-        arguments.insert(arguments.end(), {"--set", assignment});
-    }
-    SRun set = Run(arguments);
+    SRun set = SetOptions(changed);
     ASSERT_EQ(set.iExit, 0) << set.szErr;
     EXPECT_EQ(ShownOptions(), changed);
 
@@ -191,7 +196,7 @@
     EXPECT_THAT(importLog({"--no-stored-options"}), HasSubstr(estimating));
     EXPECT_THAT(importLog({}), testing::Not(HasSubstr(estimating)));  // stored default: automatic page breaks
 
-    ASSERT_EQ(Run({"options", "--set", "BreakPagesMethod=1", "--set", "BreakPagesEvery=30"}).iExit, 0);
+    ASSERT_EQ(SetOptions({"BreakPagesMethod=1", "BreakPagesEvery=30"}).iExit, 0);
     // Stored method 1 with 30 lines: the log reports the fixed page length instead of estimating
     // one.
     EXPECT_THAT(importLog({}), HasSubstr(told + "30 lines long"));
